Findings about small text often stop short of a usable fix. When a label's text fits today but would not fit at 11 pt, the review proposes no change. For a template instance shrunk until its text is unreadable, it proposes nothing at all.

In both cases the review should offer to enlarge the element, as long as the new place stays on the screen and newly covers no other element. Fixes proposed for small text on one screen must not collide with each other. Text that is already clipped, and templates unreadable even at full size, stay without such an offer.

The small text rule has two kinds of findings, and both give up early on the fix. For an ordinary element, `addLarger` sets the font to 11 points, asks `fits` whether every text still has room, and appends a `FontSize` change only if the answer is yes. If one text needs a single pixel more, `mend` stays empty. For an instance of a template, `checkInstanceText` ends its finding with the advice string and passes no changes at all.

That is a real gap, because small fonts tend to sit in tight elements, and tight elements are exactly the ones where 11 points does not fit. The pieces for a better answer already exist here. `enlarged` computes a rectangle with room for the texts under given metrics, checks that it stays on the screen and newly covers nothing, and returns the four geometry changes. It takes a `QFontMetrics` argument, so it can be asked about the proposed font just as well as about the present one.

So the first half of the change is in `addLarger`. If the texts fit at 11 points, it proposes the font alone, as today. Otherwise it calls `enlarged` with the metrics of the larger font and proposes the geometry together with the font. If `enlarged` finds no free place, nothing is appended, because a larger font in the old rectangle would only exchange small text for clipped text.

Suppose a label has room for 100×20 pixels and its text needs 80×14 now but 120×18 at 11 points. Today `fits` returns false for the larger font and the finding carries no change. With the new code the label is offered 20 more pixels of width plus the font size, provided the space is free. Which side the extra width goes to is decided by `withRoom`, which probably follows the text's alignment, and I leave that alone.

One case needs care: an element whose texts have no room even in the present font. `checkClippedText` probably reports it as well, with a rectangle computed for the present font. If I also proposed a rectangle for the larger font, two findings would set the same `Width` and `Height` to different values, and the order of applying them would decide the result. I therefore offer growth only when `fits` is true for the present font. An already clipped element keeps today's behaviour here: no font change unless 11 points fits.

The second problem is collisions between proposals. `enlarged` compares the new rectangle with the elements where they stand now. That is enough for one proposal, but the hint for slightly small texts gathers the changes of several elements in one `mend`. Two labels with a gap of 10 pixels could each grow by 8 pixels towards the other. Each would pass the check alone, and together they would overlap.

To prevent this I introduce a small class, `PlannedPlaces`, which starts with a copy of the screen's elements and records every rectangle it grants. Its `move` function holds the two checks that `enlarged` makes today. The overlap check uses the planned rectangle of the other element, while the exemption for elements that overlap already still uses the original rectangles. A label standing on a panel can therefore still grow, since the panel overlaps it from the start.

In the example with the two labels, the first one is granted its 8 pixels and its planned rectangle is updated. The second then meets that planned rectangle, so `move` returns an empty list and the hint carries changes for the first label only. `checkTextSize` creates one `PlannedPlaces` for the whole screen, so warnings and instances share it with the hint. The hint's elements are handled after the loop, which means that the more serious findings get the free space first.

I considered simply letting `checkClippedText` share planned places too, but that would withhold proposals it makes today, and nobody asks for that. Instead I keep an overload of `enlarged` that takes a `ReviewScreen`, creates fresh planned places and forwards to the other one. With fresh places the planned and original rectangles are the same, so the checks amount to the present ones.

The instance needs its own computation, because its text grows with its scale and not with a font property. `smallestText` returns the smallest height multiplied by `scaleOf`. If I call it with the template's own size as the room, the scale should be 1 and I get the height at full size, called `full` below. The required width is then the template's width times `leastText` divided by `full`, and the height follows the same way. I round down and add one pixel, so that integer rounding does not leave the text just below the limit.

Take a 200×100 template with a 16-pixel text, shown in an instance of 100×80 pixels. The scale is probably the smaller ratio, 0.5, so the text is 8 pixels high and is reported without a change. The new code computes 151×76 and keeps the present height of 80 because it is larger, which gives 151×80. The ratios are then 0.755 and 0.8, and the text comes to about 12.1 pixels, above the 12 of `leastText`.

The size is limited by `boundedTo` to that of the template, which matters when the smallest text is exactly 12 pixels at full size and the added pixel would go past it. If `full` is below `leastText`, the function returns nothing: the template's fonts are the cause, and the rule's advice already mentions them. The new rectangle keeps the middle of the old one, since an instance has no text alignment to follow. Near the edge of the screen this can mean that no change is offered, which I accept over moving an instance to a place its author did not choose.

Severities, message texts and advice stay as they are, and only the `mend` lists become fuller. The rule functions keep the signature that the rule table and the tests use. Besides those of `addLarger` itself, two comments become false and have to follow: the one in `fits`, which says that a proposed font is kept only if every text fits, and the one on the gathered hint, which speaks of a font change alone. Whatever applies a `mend` probably sets each property in turn, and it already has to handle the same geometry properties. It still has to be checked that other rules which may move elements do not contradict the new rectangles.

Tests should pin down a tight label with free space around it, which gets four geometry changes and `FontSize`, and the same label with a close neighbour, which gets none. A label with enough room should still get `FontSize` alone, and one clipped in its present font should get no geometry from this rule. Two small labels that would grow into each other should yield changes for only one. For instances, a shrunken one should lose its finding once its changes are applied, and a template with text below 12 pixels at full size should give a finding without changes.

@@ -36,27 +36,14 @@
 /// Whether all its texts still have room.
 bool fits(const ReviewElement &element, const QFont &font)
 {
-    // Unlike checkClippedText this allows no spare pixels, so a proposed font is kept only if
-    // every text fits the room exactly.
+    // Unlike checkClippedText this allows no spare pixels, so a proposed font goes without a
+    // larger element only if every text fits the room exactly.
     const QSize room = ReviewTexts::roomIn(*element.node, element.rect.size());
     const QStringList texts = ReviewTexts::of(*element.node);
     return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
         const QSize needed = ReviewTexts::needed(*element.node, QFontMetrics(font), text, room);
         return needed.width() <= room.width() && needed.height() <= room.height();
     });
-}
-
-/// A larger font where the texts have room for it.
-void addLarger(const ReviewElement &element, QVector<ReviewChange> &mend)
-{
-    constexpr int readable = 11; // points
-    // Called only for elements that already had a font in checkTextSize, so the optional holds a
-    // value; family, bold and italic are kept and only the point size changes.
-    QFont font = *ReviewTexts::fontOf(*element.node);
-    font.setPointSize(readable);
-    // The change is proposed only when every text fits at 11 pt.
-    if (fits(element, font))
-        mend.append({NodeLink(element.node), Nodes::TextProp::FontSize, readable});
 }
 
 Qt::Alignment alignmentOf(const Nodes::BasicWidget &element)
@@ -92,27 +79,81 @@
     return rect;
 }
 
-/// Where nothing else comes to stand in the way.
+/// Where the elements of a screen stand once the mends proposed so far are made.
+class PlannedPlaces
+{
+public:
+    explicit PlannedPlaces(const ReviewScreen &screen)
+        : m_screen(screen), m_planned(screen.elements())
+    {
+    }
+
+    /// Changes that bring an element of the screen to that rectangle, which is taken from then on.
+    /// None when the rectangle leaves the screen or meets another element.
+    QVector<ReviewChange> move(const ReviewElement &element, const QRect &rect)
+    {
+        if (!QRect(QPoint(), m_screen.size()).contains(rect))
+            return {};
+        for (int i = 0; i < m_planned.size(); ++i) {
+            // Only elements that the rectangle newly covers count; the element itself and any
+            // that overlaps it on the screen as it is never do.
+            if (m_planned.at(i).rect.intersects(rect) &&
+                !m_screen.elements().at(i).rect.intersects(element.rect))
+                return {};
+        }
+        for (ReviewElement &planned : m_planned) {
+            if (planned.node == element.node)
+                planned.rect = rect;
+        }
+        using Prop = Nodes::GeometryProp;
+        const NodeLink node(element.node);
+        return {{node, Prop::X, rect.x()},
+                {node, Prop::Y, rect.y()},
+                {node, Prop::Width, rect.width()},
+                {node, Prop::Height, rect.height()}};
+    }
+
+private:
+    const ReviewScreen &m_screen;
+    QVector<ReviewElement> m_planned; ///< in the order of the screen's elements
+};
+
+/// With room for its texts, where nothing else stands or is going to stand in the way.
+QVector<ReviewChange> enlarged(PlannedPlaces &places, const ReviewElement &element,
+                               const QFontMetrics &metrics)
+{
+    return places.move(element, withRoom(element, metrics));
+}
+
+/// The same for a mend that is judged alone, against the screen as it is.
 QVector<ReviewChange> enlarged(const ReviewScreen &screen, const ReviewElement &element,
                                const QFontMetrics &metrics)
 {
-    const QRect rect = withRoom(element, metrics);
-    const auto isInTheWay = [&](const ReviewElement &other) {
-        // Only elements that the grown rectangle newly covers count; the element itself and any
-        // already overlapping it never do.
-        return other.rect.intersects(rect) && !other.rect.intersects(element.rect);
-    };
-    // When the grown rectangle leaves the screen or meets another element, no change is proposed
-    // and the finding comes without a mend.
-    if (!QRect(QPoint(), screen.size()).contains(rect) ||
-        std::any_of(screen.elements().begin(), screen.elements().end(), isInTheWay))
-        return {};
-    using Prop = Nodes::GeometryProp;
-    const NodeLink node(element.node);
-    return {{node, Prop::X, rect.x()},
-            {node, Prop::Y, rect.y()},
-            {node, Prop::Width, rect.width()},
-            {node, Prop::Height, rect.height()}};
+    PlannedPlaces places(screen);
+    return enlarged(places, element, metrics);
+}
+
+/// A larger font, with a larger element where the texts would have no room for it.
+void addLarger(PlannedPlaces &places, const ReviewElement &element, QVector<ReviewChange> &mend)
+{
+    constexpr int readable = 11; // points
+    // Called only for elements that already had a font in checkTextSize, so the optional holds a
+    // value; family, bold and italic are kept and only the point size changes.
+    const QFont present = *ReviewTexts::fontOf(*element.node);
+    QFont font = present;
+    font.setPointSize(readable);
+    if (!fits(element, font)) {
+        // Texts without room even now are for checkClippedText, whose rectangle for the present
+        // font would contradict one for the larger font.
+        if (!fits(element, present))
+            return;
+        const QVector<ReviewChange> changes = enlarged(places, element, QFontMetrics(font));
+        // Without a free place the larger font would only be clipped.
+        if (changes.isEmpty())
+            return;
+        mend += changes;
+    }
+    mend.append({NodeLink(element.node), Nodes::TextProp::FontSize, readable});
 }
 
 double scaleOf(const Nodes::widgetInstance &instance, const QSize &drawn, const QSize &room)
@@ -149,8 +190,30 @@
     return smallest * scaleOf(instance, drawn.size(), room);
 }
 
+/// The instance around the same middle, so large that the smallest text of its template is no
+/// longer too small. For instances that have a template and show it reduced.
+QVector<ReviewChange> shownLarger(PlannedPlaces &places, const ReviewElement &element,
+                                  const Nodes::widgetInstance &instance)
+{
+    const QSize drawn = ReviewScreen(*instance.GetTemplate()).size();
+    // A text too small at full size has to be mended in the template.
+    const double full = smallestText(instance, drawn);
+    if (full < leastText)
+        return {};
+    // The pixel more keeps rounding from leaving the text below leastText; at the template's own
+    // size the text is large enough in any case.
+    const QSize size = QSize(int(drawn.width() * leastText / full) + 1,
+                             int(drawn.height() * leastText / full) + 1)
+                           .boundedTo(drawn)
+                           .expandedTo(element.rect.size());
+    QRect rect(QPoint(), size);
+    rect.moveCenter(element.rect.center());
+    return places.move(element, rect);
+}
+
 // What is too small as it is drawn is found in the template itself.
-void checkInstanceText(const ReviewElement &element, ReviewFindings &findings)
+void checkInstanceText(PlannedPlaces &places, const ReviewElement &element,
+                       ReviewFindings &findings)
 {
     const auto *instance = dynamic_cast<const Nodes::widgetInstance *>(element.node);
     const Nodes::ConfigNode *source = instance ? instance->GetTemplate() : nullptr;
@@ -167,7 +230,8 @@
                                         "не меньше %2.")
                              .arg(int(pixels))
                              .arg(leastText),
-                         QStringLiteral("Увеличьте экземпляр или шрифты шаблона.")});
+                         QStringLiteral("Увеличьте экземпляр или шрифты шаблона."),
+                         shownLarger(places, element, *instance)});
 }
 
 } // namespace
@@ -202,8 +266,10 @@
     constexpr int good = 14;
     const QString advice = QStringLiteral("Возьмите шрифт не мельче 11 пт.");
     QVector<ReviewElement> rather;
+    // Shared by all mends of this rule, so that no two of them claim the same free place.
+    PlannedPlaces places(screen);
     for (const ReviewElement &element : screen.elements()) {
-        checkInstanceText(element, findings);
+        checkInstanceText(places, element, findings);
         const auto font = ReviewTexts::fontOf(*element.node);
         // Elements without a font count as good and are skipped.
         const int pixels = font ? QFontInfo(*font).pixelSize() : good;
@@ -220,19 +286,19 @@
                              .arg(leastText),
                          advice});
         // The mend goes to the finding appended just above.
-        addLarger(element, findings.last().mend);
+        addLarger(places, element, findings.last().mend);
     }
     if (rather.isEmpty())
         return;
     // One hint for all gathered elements, pointing at the first and carrying a font change for
-    // each whose texts still fit.
+    // each whose texts still fit or whose element can grow with them.
     findings.append({ReviewFinding::Hint, NodeLink(rather.first().node),
                      QStringLiteral("Текст мельче %1 пикс., элементов: %2; этот первый.")
                          .arg(good)
                          .arg(rather.size()),
                      advice});
     for (const ReviewElement &element : qAsConst(rather))
-        addLarger(element, findings.last().mend);
+        addLarger(places, element, findings.last().mend);
 }
 
 void checkClippedText(const ReviewScreen &screen, ReviewFindings &findings)
